The peer process for the segment and ring tests can only play the tracker: `serve` takes commands and stores replies, but no request posts a command and waits for its reply. The posting side of the rings therefore can't be run from this second process.

Please add a request `ask COUNT FIRST THR POLLUS` that posts `S<n>` one at a time as thread THR, with n rising from FIRST, and checks that each reply is `R<n>`. It should answer on one line with `ok COUNT`, `bad ...` or `timeout`, in the manner of `serve`. What `serve` answers must stay as it is.

The `serve` request covers one half of a conversation. It takes commands `S<n>` from the current view, checks that n rises by one, and with REPLY 1 stores `R<n>` for each. The other half, posting a command and collecting the reply that belongs to it, has no request here. A test can therefore put the tracker in the second process, but not the poster, and it can't run a poster and a tracker as two peers with the test only watching.

The ring library already offers what the posting side needs. `RingPostCommand` gives back the to-model count at which the command was posted, and `RingTakeReply` uses that count to fetch exactly that reply. It returns 1 with the text, 0 while the reply has not arrived, and -1 when later replies have overwritten it. The alternative is `RingScanReplies`, which matches on the thread number alone and advances past every reply present. Matching by reply number is the stricter check, because a reply that lands at the wrong count shows up as a wrong text or a timeout.

I make `ask` strictly one at a time: post `S<n>`, wait for `R<n>`, then go on to n + 1. Posting a batch first would be faster, but the response ring uses only 8 slots, so a batch could lose replies by design, and a failure would then say little about the rings. With one command outstanding and one reply stored per command, a -1 from `RingTakeReply` is a real fault, and I report it as `bad lost R<n>`.

Waiting needs the same behaviour as in `serve`: give up after 120 seconds, otherwise sleep POLLUS microseconds if that is positive and look again. Today that logic sits inline in the loop of `Serve`. Copying it into a second loop would leave two places where the limit could drift apart, so I move it to a helper, `WaitTurn`, and put the limit in `kRingTimeout`. `Serve` keeps its order of steps: it compares the clock with the deadline first, returns `timeout` when the deadline has passed, sleeps only after that, and then continues the loop. Its answers don't change.

As an example, take `ask 3 10 2 50` sent to one peer while another peer on the same segment runs `serve 3 1 50`. Under the present code no branch handles `ask`, so nothing is posted and the line probably falls through to the default answer, while the serving peer waits until its own time runs out. With the new branch, the first peer posts S10, S11 and S12 as thread 2, receives R10, R11 and R12, and prints `= ok 3`. The serving peer also answers `ok 3`, since 11 and 12 follow 10 as it expects.

For a failing case, suppose the tracker side stores `R12` where `R11` is due. The asking peer then stops at once and prints `= bad expected R11 got R12`, the same wording that `serve` uses for a wrong command. If the tracker side runs with REPLY 0, no reply ever comes, and `ask` answers `timeout` after the 120 seconds. That limit covers the whole request and not each command, which again matches `serve`.

The thread number deserves a check of its own. The tracker record keeps one response counter per thread, and `kTrackerThreads` is 5, so THR should be 0 to 4. A test with a typing mistake should not have the library work with a counter that does not exist. `ask 1 0 5 0` therefore answers `bad thread 5` before anything is posted. I read THR as a `long` so that a negative value is caught by the same comparison and isn't first turned into a large unsigned number.

The answer also has to stay on one line, because the test reads one line beginning with `= ` per request. A reply slot can hold any text, and the library's own text for an unanswered command ends in a newline. If such a reply were put into the answer as it stands, an extra empty line would follow. I compare the full reply with `R<n>` first and cut it at the first line break only when building the `bad` answer, so the cut can't make a wrong reply look right.

Two limits follow from this design. The tracker has to store one reply for each command, in order, because the reply number equals the posting count; `serve` with REPLY 1 does that. Two peers asking at the same time against one `serve` would mix their numbers, and `serve` would rightly call that bad. A COUNT of 0 posts nothing and answers `ok 0`, as `serve` does for the same count.

The request list in the opening comment gets an entry for `ask`, since it is the only description of the protocol a test writer has. A test should pin down a run with more commands than the 150 slots of the to-model ring, so that both counters pass the end of their rings, and should expect `ok COUNT` from both peers. A short test with THR 5 should expect the `bad thread 5` answer.

@@ -9,6 +9,11 @@
 //     takes COUNT commands "S<n>" from the current view as a tracker, with n
 //     rising by one from the first; with REPLY 1 stores "R<n>" for each;
 //     sleeps POLLUS microseconds whenever the ring is empty.
+//   ask COUNT FIRST THR POLLUS -> ok COUNT | bad ... | timeout
+//     posts COUNT commands "S<n>" to the current view as thread THR, with n
+//     rising by one from FIRST, each after the reply to the one before; every
+//     reply must be "R<n>", as serve stores it with REPLY 1; sleeps POLLUS
+//     microseconds whenever the reply has not arrived.
 // End of input ends the process.
 #include "ShmToolsPOSIX.h"
 #include "TamselRings.h"
@@ -26,15 +31,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time one serve or ask request may take.
+constexpr auto kRingTimeout = std::chrono::seconds(120);
+
+// One wait between two looks at a ring: false when the deadline has passed,
+// else true after a sleep of `pollus` microseconds (none when not positive).
+bool WaitTurn(Clock::time_point deadline, long pollus) {
+    if (Clock::now() > deadline) return false;
+    if (pollus > 0) usleep(useconds_t(pollus));
+    return true;
+}
+
 std::string Serve(ShmTrackerEntry& t, long count, bool reply, long pollus) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto deadline = Clock::now() + kRingTimeout;
     long expected = -1;
     char text[kCommandTextSize];
     uint32_t thr = 0;
     for (long taken = 0; taken < count;) {
         if (tamsel::RingTakeCommand(t, text, &thr) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return "timeout";
-            if (pollus > 0) usleep(useconds_t(pollus));
+            if (!WaitTurn(deadline, pollus)) return "timeout";
             continue;
         }
         long n = text[0] == 'S' ? strtol(text + 1, nullptr, 10) : -2;
@@ -47,6 +64,32 @@
             tamsel::RingStoreReply(t, r, thr);
         }
         ++taken;
+    }
+    return "ok " + std::to_string(count);
+}
+
+// The other end of Serve: one command at a time, each reply taken by the
+// number its command was posted at.
+std::string Ask(ShmTrackerEntry& t, long count, long first, long thr, long pollus) {
+    if (thr < 0 || thr >= kTrackerThreads) return "bad thread " + std::to_string(thr);
+    auto deadline = Clock::now() + kRingTimeout;
+    char reply[kResponseTextSize];
+    for (long done = 0; done < count; ++done) {
+        std::string number = std::to_string(first + done);
+        std::string command = "S" + number;
+        std::string wanted = "R" + number;
+        uint32_t posted = 0;
+        if (tamsel::RingPostCommand(t, command.c_str(), uint32_t(thr), &posted) != 0)
+            return "bad post " + command;
+        int got = 0;
+        while ((got = tamsel::RingTakeReply(t, uint32_t(thr), posted, reply, sizeof reply)) == 0) {
+            if (!WaitTurn(deadline, pollus)) return "timeout";
+        }
+        if (got < 0) return "bad lost " + wanted;
+        if (wanted != reply) {
+            reply[strcspn(reply, "\r\n")] = '\0';  // the answer stays one line
+            return "bad expected " + wanted + " got " + reply;
+        }
     }
     return "ok " + std::to_string(count);
 }
@@ -93,6 +136,10 @@
             long count = 0, reply = 0, pollus = 0;
             in >> count >> reply >> pollus;
             answer = Serve(*reinterpret_cast<ShmTrackerEntry*>(view), count, reply != 0, pollus);
+        } else if (op == "ask" && view != nullptr) {
+            long count = 0, first = 0, thr = 0, pollus = 0;
+            in >> count >> first >> thr >> pollus;
+            answer = Ask(*reinterpret_cast<ShmTrackerEntry*>(view), count, first, thr, pollus);
         }
         std::cout << "= " << answer << std::endl;
     }
